The two data set tests each make a temporary folder and delete it by hand in their last statement. A fatal assertion that ends a test early skips that statement and leaves the folder in the system's temporary directory. The wrong-kind test also deletes its folder while its engine is still alive. Please make each test's folder go away whenever the test ends, and after the engine that uses it, with the setup and cleanup kept in one place. Folder names, folder contents and existing checks should stay as they are, and a folder that cannot be deleted should still fail the test.

The helper `freshDir` does half of a job. It builds a path from the test's short name and the process id, clears whatever is there, creates the folder and returns a plain `fs::path`. Nothing in that return value says who deletes the folder, so both tests carry their own `fs::remove_all` as the last statement. The setup is shared, but the cleanup is a convention that every test has to remember.

The convention breaks as soon as a test does not reach its last line. A failing `ASSERT_EQ` returns from the test body at once. In the wrong-kind test, `ASSERT_EQ(park->Clouds.size(), 1u)` stands just before the cleanup, so a list of the wrong size skips `fs::remove_all(root)`. An exception has the same effect. The process id in the name makes this worse, because a later run usually has a different id and therefore does not clear the old folder.

There is also an ordering problem in the wrong-kind test. `Engine e(cfg)` is a local of the test body, so it is destroyed after the last statement, which means after `fs::remove_all(root)`. The engine's persistent data folder is `save` inside `root`, and the engine creates that folder on first use. If destroying the engine writes anything, which I have not checked, the folder could come back after it was deleted. The first test avoids this because its engine lives in an inner block.

Both problems are about lifetime, so I want an object that owns the folder. A small `TempDir` class creates the folder in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a `TempDir` declared before the engine outlives it. Both tests already obtain their folder first, so no statement has to move, and the class comment states the rule for whoever adds a third test.

I considered a fixture with `TearDown`, which would also run after the locals of the test body are gone. It would turn both tests into `TEST_F` and require a fixture class with the suite's name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to check whether any other test file uses the `CoreDataSet` suite. Adding an inner block to the second test would fix the order, but a failed assertion would still skip the cleanup.

The destructor needs care with errors. Today the throwing overload of `fs::remove_all` runs in the test body, where googletest normally turns an exception into a failure. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, with the path and the error message as output. A folder that cannot be removed therefore still fails its test. It has to be an `EXPECT` macro, because the fatal ones contain a `return` with a value expression that a destructor does not accept.

The constructor can keep the throwing calls. If `fs::create_directories` fails there, the exception leaves the test body just as it does from `freshDir` now. The destructor does not run for an object whose constructor did not finish, so no second error is piled on top. I also delete copy construction and assignment, since two objects owning the same path would delete the folder while one of them is still in use.

The free function `write` belongs with the folder as well. Its one job in the wrong-kind test is to place a file under `root`, creating the parent folders on the way. As a member it takes the path relative to the folder, so the call becomes `root.write("assets/a.json", ...)`. The target is still `assets/a.json` under the root, and the JSON text is not touched, so the array positions that the error checks rely on are unaffected.

Take process id 4242 and the name `wrongkind`. Under both the present and the new code the folder is `booster_core_wrongkind_4242` in the temporary directory. Suppose `park->Clouds` has size 0. Now the test returns at the `ASSERT_EQ` and that folder stays, with `assets/a.json` in it. With `TempDir`, the same return destroys the engine first and then the folder. When every check passes, the folder is gone in both cases, but the new order no longer deletes it under a live engine.

The comment beside `cfg.dataDir` speaks of one removal at the end of the test, so it should refer to the temporary folder instead. I do not plan a separate test for `TempDir`: its destructor carries its own check, and both existing tests run it on every pass. The assertions on the report and on the load errors stay as they are, so what these tests establish about the game data does not change.

@@ -24,20 +24,44 @@
 
 namespace {
 
-// The process id keeps overlapping test runs from sharing a folder, and removing it first clears
-// what an earlier process with the same id left.
-fs::path freshDir(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("booster_core_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A temporary folder for one test, gone with the object. Declare it before the engine that uses it:
+// the folder is then removed after the engine, even when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    // The process id keeps overlapping test runs from sharing a folder, and removing it first
+    // clears what an earlier process with the same id left.
+    explicit TempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("booster_core_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Writes a file at `relative` inside the folder, making the folders on the way to it.
+    void write(const fs::path& relative, const std::string& text) const {
+        const fs::path file = m_path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    const fs::path m_path;
+};
 
 TEST(CoreDataSet, TheFirstDataSetLoadsAndReportsARealPlayer) {
-    const fs::path dataDir = freshDir("dataset");
+    const TempDir dataDir("dataset");
     EngineConfig cfg;
     cfg.dataRoot = BOOSTER_SOURCE_DIR "/data";
-    cfg.dataDir = dataDir.string();
+    cfg.dataDir = dataDir.path().string();
     // Declared outside the block so that the checks can run after the engine has been destroyed.
     nlohmann::json report;
     {
@@ -78,21 +102,15 @@
     EXPECT_EQ(report.at("selectedProps"), (nlohmann::json{"RocketClassic", "BoosterFlame", "ParkGreen", "PadClassic"}));
     EXPECT_EQ(report.at("sound"),
               (nlohmann::json{{"sfx", 0.5}, {"music", 0.5}, {"sfxMute", false}, {"musicMute", false}}));
-    fs::remove_all(dataDir);
-}
-
-void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
 }
 
 // References to kinds owned by other parts of the game are checked like typed ones: data can only
 // ever connect the classes the fields are meant for.
 TEST(CoreDataSet, ReferencesOfTheWrongKindAreLoadErrors) {
-    const fs::path root = freshDir("wrongkind");
+    const TempDir root("wrongkind");
     // Errors name an asset by its zero-based place in this array, so [2] is Park; inserting an
     // entry shifts the numbers expected below.
-    write(root / "assets" / "a.json", R"([
+    root.write("assets/a.json", R"([
       { "kind": "SoundOptions", "name": "SoundOptions" },
       { "kind": "FloatVariable", "name": "Plain" },
       { "kind": "ParkTheme", "name": "Park", "BasicBlock": "@SoundOptions", "Clouds": ["@Plain"] },
@@ -100,9 +118,9 @@
       { "kind": "BoosterPower", "name": "BoosterPower", "PayWith": "@Plain", "UpgradeStep": "one" }
     ])");
     EngineConfig cfg;
-    cfg.dataRoot = root.string();
-    // Inside root, so the one removal at the end clears both folders.
-    cfg.dataDir = (root / "save").string();
+    cfg.dataRoot = root.path().string();
+    // Inside root, so removing the temporary folder clears both.
+    cfg.dataDir = (root.path() / "save").string();
     Engine e(cfg);
     installGameServices(e);
     LogCapture log;
@@ -125,7 +143,6 @@
     // Clouds must check each one.
     ASSERT_EQ(park->Clouds.size(), 1u);
     EXPECT_FALSE(park->Clouds[0]);
-    fs::remove_all(root);
 }
 
 } // namespace
